cdff reports status 2, answer above the search range, for inputs whose answer lies below the starting point of the search. This happens when the tail being searched is already 1 to double precision around that point, which is 5. With p = 0.3 and both degrees of freedom at 1000, asking for f gives status 2, although f is about 0.967. Solving for dfn with a very small f, or for dfd with a very large f, can fail in the same way. In these situations the search should head towards the answer, so that callers get the value and status 0.

Inverter picks its direction by evaluating g at 5 and at 5.5 and setting crescente to fb > fa. It then combines crescente with the sign of fa to get subir. This is sound as long as the two values differ. If they are equal, crescente is false, which says that g decreases when the comparison has really said nothing.

Equal values are not exotic here. cdff searches on cum when p is the smaller target and on ccum otherwise, and g is that tail minus its target. With p = 0.3, q = 0.7 and dfn = dfd = 1000, the F distribution is packed tightly around 1, so cum at 5 and at 5.5 both round to 1. Both values of g are then about 0.7. crescente comes out false, fa < 0 is also false, and so subir is true. The search climbs away from 5 although the quantile is about 0.967, and it ends with the status that the header describes as an answer above the range.

The other two searches can hit the same plateau. With f = 1e10, dfn = 5 and p = 0.3, cum is 1 to double precision at dfd = 5 and at dfd = 5.5, while the answer is near dfd = 0.025. With f = 1e-10, dfd = 10 and p = 0.7, the searched tail is ccum. It is 1 at both probe points, and the answer is a dfn of about 0.025. Both searches start upwards today and miss an answer that lies below 5.

Moving the second probe further out does not help, because the plateau can extend a long way. Comparing the opposite tail on a tie is tempting, since it is tiny and often still distinguishes the points. However, it underflows to 0 at both points once the degrees of freedom are large enough, and the tie returns. The caller, on the other hand, knows which variable it is solving for, and that settles the direction on the plateau. I therefore let Inverter take that knowledge as crescePlato and consult it when fa is positive and fb equals fa.

The values follow from the distribution. cum grows with f, so the chosen tail grows exactly when usarP is true. For dfd, a cum stuck at 1 comes down when dfd shrinks, so usarP is right there too. For dfn, a ccum stuck at 1 comes down when dfn shrinks, which means that ccum grows with dfn, and the argument is !usarP. In the first example crescente becomes true, subir becomes false, and the search goes down from 5 to bracket 0.967.

I keep the new rule narrow on purpose. If the two values differ, fb > fa decides as before, and the same holds for NaN, because NaN never equals itself. A tie with negative fa means that the tail is negligible against its target, and crescente stays false there. That already sends the search down, which is why p = 0.95 with the same 1000 and 1000 degrees of freedom picks the right side today. I do not want to disturb the statuses of searches on dfn or dfd that have no answer at all.

No signature outside this file changes: Inverter is a local template and its three calls are in cdff. The caller in model/Estatistica.cpp passes the same eight addresses as before. What it can notice is status 0 and a usable value where it used to get status 2. If it has a fallback for that status, the fallback will probably run less often.

A test should pin f for p = 0.3 with 1000 and 1000 degrees of freedom, and then feed the result back through which 1 to recover p. The dfd case with f = 1e10 and the dfn case with f = 1e-10 deserve the same round trip. A case with q = 0.05 and large degrees of freedom would guard the tie with negative fa. How extreme f can become before the evaluation near the lower limit 1e-300 itself loses meaning still has to be checked, so I would keep the tests at these moderate values.

@@ -35,17 +35,22 @@
 
 // Finds x in [lo, hi] with g(x) = 0 for a monotone g, starting at 5 and widening
 // the step as the bracketing search of the library does. Returns the status of cdff.
+// crescePlato tells whether g grows when the start lies on a plateau where the tail is
+// already 1 to double precision, since the values of g cannot show it there.
 template <class G>
-int Inverter(G g, double lo, double hi, double& x, double& bound)
+int Inverter(G g, bool crescePlato, double lo, double hi, double& x, double& bound)
 {
     double a = 5.0, fa = g(a);
     if (fa == 0) {
         x = a;
         return 0;
     }
-    // The direction in which g grows, from a second point near the start.
+    // The direction in which g grows, from a second point near the start. On the plateau
+    // g is positive and equal at both points, so their order says nothing and the
+    // caller decides.
     double b = 5.5, fb = g(b);
-    const bool crescente = fb > fa;
+    const bool plato = fa > 0 && fb == fa;
+    const bool crescente = plato ? crescePlato : fb > fa;
     const bool subir = (fa < 0) == crescente;
     // Widening steps from the start, as the library's bracketing search takes them.
     double passo = std::max(0.5, 0.5 * std::fabs(a));
@@ -148,7 +153,8 @@
         *status = 0;
         return;
     }
-    // The search uses the smaller of the two tails, as the library does.
+    // The search uses the smaller of the two tails, as the library does. cum and ccum move
+    // in opposite directions, so usarP also gives the direction of the chosen tail.
     const bool usarP = *p <= *q;
     const double alvoP = *p, alvoQ = *q;
     auto erro = [&](double cum, double ccum) { return usarP ? cum - alvoP : ccum - alvoQ; };
@@ -160,7 +166,8 @@
             cumf(&v, &a, &b, &c, &cc);
             return erro(c, cc);
         };
-        *status = Inverter(g, 0.0, kInfinito, x, *bound);
+        // cum grows with f, whatever the degrees of freedom.
+        *status = Inverter(g, usarP, 0.0, kInfinito, x, *bound);
         *f = x;
     } else if (*which == 3) {
         double ff = *f, b = *dfd;
@@ -169,7 +176,9 @@
             cumf(&ff, &v, &b, &c, &cc);
             return erro(c, cc);
         };
-        *status = Inverter(g, kZero, kInfinito, x, *bound);
+        // ccum stuck at 1 means f far down in the lower tail: only a smaller dfn
+        // brings ccum down from there, so ccum grows with dfn.
+        *status = Inverter(g, !usarP, kZero, kInfinito, x, *bound);
         *dfn = x;
     } else {
         double ff = *f, a = *dfn;
@@ -178,7 +187,9 @@
             cumf(&ff, &a, &v, &c, &cc);
             return erro(c, cc);
         };
-        *status = Inverter(g, kZero, kInfinito, x, *bound);
+        // cum stuck at 1 means f far out in the upper tail: only a smaller dfd
+        // brings cum down from there, so cum grows with dfd.
+        *status = Inverter(g, usarP, kZero, kInfinito, x, *bound);
         *dfd = x;
     }
 }
